The web page's window event filter is awkward to read. It checks for a widget and casts in separate steps, and it repeats the same event and parent tests inside long conditions. Make its conditions easy to follow, with windows behaving exactly as they do today.

The filter first asks `watched->isWidgetType()`, then does a `static_cast` to `QWidget *`, then tests `isWindow()` in a second early return. The cast is safe only because of the check above it, so a reader has to connect the two. Further down, `event->type() == QEvent::Show` and `window->parentWidget()` are each written out twice, in two conditions that differ in small but important ways: one also accepts a state change on a visible window, while the other accepts only a Show event. That difference is easy to miss.

`qobject_cast` does the test and the cast in one call and gives null for anything that is not a widget, so a single early return covers both cases. For the conditions, I give names to the facts that hold for the whole call: `opened` for a Show event and `owned` for a window with a parent. `shown` keeps its meaning and builds on `opened`. A switch on the event type would be the other obvious form, but Show and WindowStateChange share the full-page step and only Show goes on to the widening, so a switch would need a fallthrough or a duplicated step.

`isFullScreen()` must not become a named value as well. The first condition can clear the full-screen state through `setWindowState`, and the second has to see the result. If it were read once at the top, a window that had just left full-page would skip the widening. The parent and the event type do not change in between, so reading them once is safe.

Take a Show event for a full-screen window with a parent, 400 pixels wide once restored, with `wanted` at 520. Under both forms the full-screen flag is cleared, the second condition then holds, and the width becomes 520. For a WindowStateChange on the same window while visible, `shown` is true and `opened` is false, so the flag is cleared and no widening follows, as now. A test should pin down those two cases, plus a window without a parent, which stays full-page, and a watched object that is not a widget, for which the filter returns false.

@@ -26,10 +26,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!watched->isWidgetType())
-            return false;
-        auto *window = static_cast<QWidget *>(watched);
-        if (!window->isWindow())
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (!window || !window->isWindow())
             return false;
         // Every window but a dialog is shown full-page and without a frame, so a second
         // window would hide the main window for good. A window that belongs to another one
@@ -38,14 +36,16 @@
         // The page makes a window full-page whenever it is shown, and showing a window that
         // is already open only changes its state, with no Show event: it is set back too,
         // so that a window opened again comes forward as it first opened.
-        const bool shown = event->type() == QEvent::Show
-                           || (event->type() == QEvent::WindowStateChange && window->isVisible());
-        if (shown && window->parentWidget() && window->isFullScreen())
+        const bool owned = window->parentWidget() != nullptr;
+        const bool opened = event->type() == QEvent::Show;
+        const bool shown = opened || (event->type() == QEvent::WindowStateChange && window->isVisible());
+        if (shown && owned && window->isFullScreen())
             window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
         // The page's fonts are larger than a desktop's, so a form's width can be too narrow
         // for what it holds (a table then scrolls sideways, its last row hidden by the bar):
-        // such a window is widened to what its contents ask, within the page.
-        if (event->type() == QEvent::Show && window->parentWidget() && !window->isFullScreen()) {
+        // such a window is widened to what its contents ask, within the page. Whether it is
+        // full-page is asked anew, as it may just have been set back.
+        if (opened && owned && !window->isFullScreen()) {
             const int wanted = std::min(window->sizeHint().width(), window->screen()->availableGeometry().width());
             if (window->width() < wanted)
                 window->resize(wanted, window->height());
